The copying and probing names of a move append their word and token to the folder name, so a long but valid folder name yields one longer than the 255 bytes Linux allows. Keep these two temporary names within that limit, without splitting a UTF-8 character, so that such names stay usable.

Both `copying_file_name` and `probing_file_name` put the whole given name between a dot and the suffix. With a six-character token, the two dots, the dash and the seven-letter word add 16 bytes. A name above 239 bytes therefore gives a result that Linux refuses as a single component, although the name on its own is valid. `sanitize_folder_name` bounds a folder name only by 80 characters and by what a file name may have, so it reserves no room for this suffix.

I shorten the name and keep the word and the token whole, because the token is what separates one move from another. The callers build these paths again from the recorded name and token, so a deterministic cut gives the same path each time, and nothing extra has to be recorded. The `.deleting` and `.removing` names are different: the folder name is read back out of them, so cutting it there would lose information. They stay as they are, and a source whose own name leaves no room for those suffixes still cannot be set aside.

Take a `wanted` of 245 ASCII bytes with the token `Ab12Cd`. At present the result has 261 bytes; with the limit, 239 bytes of the name remain and the result has exactly 255. For 82 characters of three bytes each, the name has 246 bytes and byte 239 falls inside a character. The cut moves back to 237, and the result has 253 bytes instead of 262. A name that already fits gives the same text as before.

The subtraction must not wrap for an overlong token, since the builders do not check it, so I cap the subtracted amount at the limit. Such a token can still make the result too long, but callers are meant to pass a well-formed one. A test should pin down names of 239 and 240 bytes, a cut inside a multibyte character, and the intact word and token at the end. The file's opening comment says the parts are joined unchecked, so it needs to speak of the token alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads back the hidden names `.<name>.<word>-<token>` of a move's entries. The
- * builders join their parts unchecked, while parsing refuses a token that is_move_token does not
+ * builders do not check the token, while parsing refuses one that is_move_token does not
  * accept, so callers must pass a well-formed one for the name to be read back.
  */
 #include "backup_names.hpp"
@@ -24,6 +24,24 @@
 std::string_view stage_word(SetAsideStage stage)
 {
     return stage == SetAsideStage::Deleting ? deleting_word : removing_word;
+}
+
+// The most bytes a single file name may have on Linux.
+constexpr std::size_t longest_file_name = 255;
+
+// `.<name>.<word>-<token>`, with the end of `name` left out when the whole would be too long for a
+// file name. Only for names that `name` is never read back from: the token still tells moves apart.
+std::string fitted_file_name(std::string_view name, std::string_view word, std::string_view token)
+{
+    auto const around = word.size() + token.size() + 3; // Two dots and the dash.
+    auto room = longest_file_name - std::min(longest_file_name, around);
+    if (name.size() > room) {
+        // A UTF-8 continuation byte right after the cut means it would split a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name = name.substr(0, room);
+    }
+    return fmt::format(".{}.{}-{}", name, word, token);
 }
 
 // Views into the text given to split, valid only while it lives; parse_set_aside_name copies them
@@ -79,12 +97,12 @@
 
 std::string copying_file_name(std::string_view wanted, std::string_view token)
 {
-    return fmt::format(".{}.{}-{}", wanted, copying_word, token);
+    return fitted_file_name(wanted, copying_word, token);
 }
 
 std::string probing_file_name(std::string_view name, std::string_view token)
 {
-    return fmt::format(".{}.{}-{}", name, probing_word, token);
+    return fitted_file_name(name, probing_word, token);
 }
 
 bool is_set_aside_for_backup(std::string_view file_name)
